Cancelling an edit of a drawing object puts back the parameters and working plane saved when the edit began. If a picked entity is replaced or merged meanwhile, only the current parameters follow, so cancelling brings back a stale pick. Saved picks should follow replacements and merges too, and a replacement that only touches a saved pick should be reported as a change. Working-plane text, current or saved, that names a replaced point, line, circle or plane should name its replacement of the same kind. When an object is told that an entity is being destroyed, its current and saved picks of that entity should be cleared.

A drawing object keeps two lists of construction parameters: `parameters`, which describes the construction as it stands, and `savedParameters`, which is the copy taken at the start of an edit. Each parameter can hold two raw pointers to picked entities, `entity` and `secondEntity`. Cancelling an edit puts the saved list back and builds the definition from it again, so a pointer in the saved list matters as much as one in the current list. It is just used later.

The present code does not treat the two lists alike. `clearReferences` walks both and nulls both pointers in each record. `replaceReferenceTo` walks only `block->parameters`, and `redirectParameters` walks only what `heldParameters()` returns, which is the current list. A replacement or a merge during an edit therefore leaves the saved picks pointing at the old entity.

That is worse than a wrong name. An entity that has been replaced or merged is probably deleted soon afterwards, and a later cancel would then put a pointer to freed memory back into the construction. Even if the old entity survives, the restored object depends on something the user believes is gone.

Take a line whose saved first parameter picks point A, while the edit has already changed the current one to point C. Now A is replaced by B. Under the present lines the loop sees only C, changes nothing and returns false, and the saved record still holds A. Under the new lines the saved record holds B, C is untouched and the function returns true. If the edit is then cancelled, the definition is built on B.

The return value deserves a decision. It says whether a pick was re-pointed, and a saved pick that moves from A to B has been re-pointed, so I count it. The alternative is to update the saved list silently and keep returning false. That would tell the caller that the object has nothing to do with the replacement, which is untrue as long as the edit can be cancelled. An object without the block still returns false, as it does today.

For the walk itself I want one helper that visits the current parameters first and then the saved ones, used by every function here that deals with picks. Copying the nested loop from `clearReferences` into three more functions would work, but the one-list loops show how easily the second list gets forgotten. The block's type is a protected member of the class, so a free function cannot spell its name. A small template that deduces the type avoids the problem without touching the class declaration. `clearReferences` moves to the helper as well, with the same effect on each record.

The second helper compares both pointers of one record with the old entity and stores the new one where they match. It keeps the exact pointer comparison of the present loop, and it handles a record in which both pointers name the same entity, since each is tested separately. It returns whether anything matched, which is what `replaceReferenceTo` needs.

The working plane is a different matter, because it is kept as text that names the entity and not as a pointer. When the definition itself reads the replaced plane, the definition probably already tells the object about the new name through `definitionReferenceRenamed`. The saved text can name a plane that the definition no longer reads, though, because the user may have switched planes during the edit. Nothing in `replaceReferenceTo` covers that case today.

Suppose the saved text is `plane"N1"` and the current one is `plane"N3"`, and the plane N1 is replaced by N2. The present lines leave the saved text alone, so a cancel builds a definition that asks for N1, which may no longer exist. With the change, `replaceReferenceTo` calls `definitionReferenceRenamed` with the kind `plane"` and the names N1 and N2. That function already rewrites the current and the saved text for an ordinary rename, so the saved text becomes `plane"N2"` and `plane"N3"` stays. If the definition has already announced the same renaming, a second call finds no N1 left and does nothing.

The call needs the word that a formula writes before the quoted name. That mapping sits inside `referenceTextOf`, in a switch over the type code that yields point, line, circle or plane. I would rather move the switch into a function of its own than write the four words a second time. `referenceTextOf` then returns an empty text when there is no such word, which covers both a null entity and any other type, exactly as before. The texts it builds for the four types do not change.

The renaming has three conditions: the old entity is of one of those four types, the new one has the same type code, and both have a name. If a line were replaced by something of another type, changing only the name would leave a reference of the wrong kind, so leaving the text alone is better there. The pointer update has no such conditions today, and I leave it that way.

For merges I redirect the pointers in both lists but do not derive names from the map. `redirectParameters` uses the keys of `mergedInto` only as lookup values. A merged entity may already have been deleted by the time this runs, so reading a name through a key could touch freed memory. Looking a pointer up by value is safe in either case, and an entity that is not in the map keeps its place because it is also the default value.

`forgetTarget` has the same kind of gap, for both lists. It clears `style` when the style is the entity being destroyed, but it never looks at the picks. The contract of that call is that the object drops its own pointers to the entity and changes no reference or dependant set. Storing null in matching picks respects that, since it registers and unregisters nothing. An object linked to a point only through its definition is probably not told directly, so this is a safeguard for the calls that do arrive and no substitute for the deletion checks.

A test should save a parameter that picks A, give the current one another pick, replace A by B, and check the saved pointer, the untouched current pointer and the true result. It should repeat this for `secondEntity` and for `redirectParameters`, and check a saved plane text with a same-kind and a different-kind replacement. Another case should call `forgetTarget` and expect null in both lists. One thing still has to be checked outside this code: whether the callers of `replaceReferenceTo` reach an object whose current definition no longer reads the old entity.

@@ -31,28 +31,31 @@
 // The prefix an entity of a file being read carries until the read is over.
 const QLatin1String loadingPrefix("___");
 
+// The word a formula writes before the quoted name of an entity; null for
+// an entity that no construction argument names.
+const char *referenceKindOf(const abstractEntity *e) {
+  if (!e)
+    return nullptr;
+  switch (e->typeCode()) {
+  case entityType::typePoint:
+    return "point";
+  case entityType::typeLine:
+    return "line";
+  case entityType::typeCircle:
+    return "circle";
+  case entityType::typePlane:
+    return "plane";
+  default:
+    return nullptr;
+  }
+}
+
 // With `settled`, the name an entity of a file being read will carry once
 // the read is over, as a formula read from that file names it.
 QString referenceTextOf(const abstractEntity *e, bool settled = false) {
-  if (!e)
+  const char *prefix = referenceKindOf(e);
+  if (!prefix)
     return QString();
-  const char *prefix = nullptr;
-  switch (e->typeCode()) {
-  case entityType::typePoint:
-    prefix = "point";
-    break;
-  case entityType::typeLine:
-    prefix = "line";
-    break;
-  case entityType::typeCircle:
-    prefix = "circle";
-    break;
-  case entityType::typePlane:
-    prefix = "plane";
-    break;
-  default:
-    return QString();
-  }
   QString name = e->link ? e->name() : QString();
   if (settled && name.startsWith(loadingPrefix))
     name.remove(0, loadingPrefix.size());
@@ -110,6 +113,28 @@
   }
 }
 
+// Calls f on every parameter of the block: those of the construction, then
+// those saved at the start of an edit, which a cancelled edit puts back.
+template <typename block_t, typename function_t>
+void forEachParameter(block_t &block, function_t f) {
+  for (auto *list : {&block.parameters, &block.savedParameters})
+    for (auto &p : *list)
+      f(p);
+}
+
+// A parameter that picked oldEntity picks newEntity instead; true when it
+// had picked it.
+bool repointPicks(objectParametric::parameter_t &p, const abstractEntity *oldEntity,
+                  abstractEntity *newEntity) {
+  bool changed = false;
+  for (abstractEntity **pick : {&p.entity, &p.secondEntity})
+    if (*pick == oldEntity) {
+      *pick = newEntity;
+      changed = true;
+    }
+  return changed;
+}
+
 QString argumentText(const objectParametric::parameter_t &p, bool settled) {
   QStringList parts;
   const QString reference = referenceTextOf(p.entity, settled);
@@ -308,13 +333,12 @@
   parametricRare_t *block = heldParametricRare();
   if (!block)
     return;
-  for (std::vector<parameter_t> *list : {&block->parameters, &block->savedParameters})
-    for (parameter_t &p : *list) {
-      if (p.formula)
-        p.formula->clearReferences();
-      p.entity = nullptr;
-      p.secondEntity = nullptr;
-    }
+  forEachParameter(*block, [](parameter_t &p) {
+    if (p.formula)
+      p.formula->clearReferences();
+    p.entity = nullptr;
+    p.secondEntity = nullptr;
+  });
 }
 
 bool objectParametric::replaceReferenceTo(abstractEntity *oldEntity, abstractEntity *newEntity) {
@@ -323,15 +347,17 @@
   if (!block)
     return false;
   bool changed = false;
-  for (parameter_t &p : block->parameters) {
-    if (p.entity == oldEntity) {
-      p.entity = newEntity;
+  forEachParameter(*block, [&](parameter_t &p) {
+    if (repointPicks(p, oldEntity, newEntity))
       changed = true;
-    }
-    if (p.secondEntity == oldEntity) {
-      p.secondEntity = newEntity;
-      changed = true;
-    }
+  });
+  // The working plane is held as text. The saved one may name an entity that
+  // the definition no longer reads, so it is renamed here in any case.
+  const char *word = referenceKindOf(oldEntity);
+  if (word && isType(newEntity, oldEntity->typeCode()) && !oldEntity->nameView().isEmpty() &&
+      !newEntity->nameView().isEmpty()) {
+    const QString kind = QString::fromLatin1(word) + QLatin1Char('"');
+    definitionReferenceRenamed(kind, oldEntity->name(), newEntity->name());
   }
   return changed;
 }
@@ -340,6 +366,9 @@
   object::forgetTarget(gone);
   if (gone == style)
     style = nullptr;
+  // Only the pointers are cleared: no reference is registered for a pick.
+  if (parametricRare_t *block = heldParametricRare())
+    forEachParameter(*block, [gone](parameter_t &p) { repointPicks(p, gone, nullptr); });
 }
 
 bool objectParametric::isRendered(const std::vector<objectParametric *> &rendered) const {
@@ -643,11 +672,12 @@
 
 void objectParametric::redirectParameters(
     const QHash<const abstractEntity *, abstractEntity *> &mergedInto) {
-  std::vector<parameter_t> *held = heldParameters();
-  if (mergedInto.isEmpty() || !held)
+  parametricRare_t *block = heldParametricRare();
+  if (mergedInto.isEmpty() || !block)
     return;
-  for (parameter_t &p : *held) {
+  // The merged entities are looked up by address alone: they may be gone.
+  forEachParameter(*block, [&mergedInto](parameter_t &p) {
     p.entity = mergedInto.value(p.entity, p.entity);
     p.secondEntity = mergedInto.value(p.secondEntity, p.secondEntity);
-  }
-}
+  });
+}
